Working out the waiting-list rows is hard to follow. The function that chooses each student's case also fetches and groups the pending steps and the open attempts. The four refusal cases (blocked, nothing pending, failed today, retake) each spell out the same set of fields by hand, so a new refusal can easily miss one of them. Please restructure this so that the function reads mainly as the priority decision, with the fetching kept apart and a refusal described in one place. Stations must get exactly the same rows, texts and order as today.

`_hisobla` does two jobs at once. Before it looks at a single student, it declares two local structs, `Kutayotgan` and `Ochiq`, runs a query for each and groups both results by `oquvchi_id`. Only then does it read the students and choose a case for each. Someone who wants to know why a student is refused has to read past about thirty-five lines of row unpacking before the decision starts.

The second problem is in the decision itself. The cases `BLOK`, `YOQ`, `ERTAGA` and `QAYTA` are all refusals, and each assigns `kod`, `filtr`, `chip`, `izoh` and `sabab` separately. In all four, `filtr` is `blocked` and `sabab` repeats `h.kod`. Nothing in the code says that these assignments belong together. If a fifth refusal were added without `sabab`, it would still compile, and the row would refuse the student without giving a reason.

`canStart` is even less explicit. None of the four cases sets it, and a comment in the `YOQ` branch explains that it keeps its default of false there and in the two refusals below. That works today because `h` is a fresh `OquvchiHolati` for every row. Still, the most important property of a refusal rests on a comment, when the code could state it directly.

I want one function, `radEt`, that turns a row into a refusal. It takes the code, the chip text and the note, plus an optional step number and an optional retake date. It writes `blocked` to `filtr`, sets `canStart` to false and builds `sabab` from the same `kod` it stores in the row. The branches then contain only what differs between them, and the reason code cannot drift from the row's code.

The two optional arguments default to `std::nullopt`, because the refusals differ in exactly that respect. `BLOK` and `YOQ` concern no particular step, so they pass neither. `QAYTA` passes the step number alone, and `ERTAGA` passes both the number and the date. These are the same combinations that the four `Sabab` initialisers hold now, so no reason gains or loses a value.

For the fetching, I move each struct next to a function that fills it: `kutayotganlar` for pending steps and `ochiqUrinishlar` for open attempts. Both take the `Ombor`, the SQL suffix in `shart` and the bound values in `qiymat`. `_hisobla` still works out `shart` and `qiymat` once and passes the same pair to both, so narrowing to a single student stays decided in one place.

These could have been private methods of `Holatlar`, but neither query needs anything from the object except the database, and methods would have to be declared in the class. Free functions in an unnamed namespace keep the class interface as it is. They also make it plain from their parameters that they do not touch the contact times or the curriculum.

I also considered a single joined query for students, steps and attempts. A student with three pending steps would then come back as three rows that have to be folded together again, which puts the grouping back inside the decision loop. Keeping the queries separate preserves the present SQL text, and it leaves the refactoring with no question about how rows combine.

A table of refusal texts is another option, but it fits badly. The note for `BLOK` comes from `blokSababi` when that is not empty, and `ERTAGA` needs a date and a step number from the current student. A table would need placeholders or callbacks for only four entries. A plain call with arguments is shorter and shows the values where the condition is tested.

Take a blocked student whose `blok_sababi` is empty. Today the branch sets `kod` to `BLOK`, `filtr` to `blocked`, `chip` to `BLOKLANGAN` and `izoh` to `Exam yopiq`, with a `sabab` holding `BLOK` and two empty values. Under the new code, `radEt` receives `BLOK`, `BLOKLANGAN` and `Exam yopiq`, and its defaults supply the two empty values. The fields come out equal, and `canStart` is false in both versions.

Now take a student whose first pending step is 7 and who failed it today, with today being 2025-03-10. The present branch gives `ERTAGA`, the chip `YIQILDI`, the note `Qayta — ertadan` and a reason with step 7 and 2025-03-11. The new call passes `k.raqam` and `ertaga` and produces the same reason. The date test still comes before `qaytaTest`, so a step that was failed today and is also flagged for a retake still reports `ERTAGA` and not `QAYTA`.

The queries have a few details to preserve. Pending steps must keep `ORDER BY oquvchi_id, raqam`, because the decision uses `navbat.first()` as the lowest step. Attempts keep the rule that a later row for the same student replaces an earlier one. The two functions run in the same order as the present queries, before the students are read. The variable `q` was declared by the first query and reused, so the students query now has to declare its own. Each of the first two query objects now goes away once its rows have been read.

The open-attempt and ready cases stay outside `radEt`. They are not refusals, and the ready case has `ready` as its filter. Stretching the helper to cover them would need more parameters and would blur what it means. The callers need no change either: the waiting list goes through `hammasi` and writes each row with `json()`, while the exam service asks for one student through `bittasi`, and both keep their signatures.

A test should pin down the JSON of one student in each refusal case, including the empty step and date in the reasons for `BLOK` and `YOQ` and the empty date for `QAYTA`. It should also check that a block wins over an open attempt, and that a failure today wins over the retake flag. Comparing the row from `bittasi` with the same student's row from `hammasi` for the same station would confirm that narrowing to one student does not change the row. All of these checks should hold before the restructuring as well as after it, which makes them a useful guard.

@@ -50,6 +50,18 @@
 namespace {
 // An absent value becomes JSON null, so every optional key is still present in the output.
 QJsonValue yoki(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(); }
+
+// Turns the row into a refusal: it cannot be started, is listed under "blocked" and carries a
+// reason with the row's own code.
+void radEt(OquvchiHolati& h, const QString& kod, const QString& chip, const QString& izoh,
+           std::optional<int> qadam = std::nullopt, std::optional<QString> retakeOn = std::nullopt) {
+    h.kod = kod;
+    h.filtr = QStringLiteral("blocked");
+    h.chip = chip;
+    h.izoh = izoh;
+    h.canStart = false;
+    h.sabab = OquvchiHolati::Sabab{kod, qadam, retakeOn};
+}
 }  // namespace
 
 QJsonObject OquvchiHolati::json() const {
@@ -147,6 +159,53 @@
     return r.first();
 }
 
+namespace {
+struct Kutayotgan {
+    int raqam;
+    QString yiqilganKun;
+    bool qaytaTest;
+};
+
+// Pending steps grouped per student in raqam order, so the first entry of each list is the
+// lowest-numbered pending step.
+QMap<QString, QList<Kutayotgan>> kutayotganlar(Ombor& ombor, const QString& shart, const QVariantList& qiymat) {
+    QMap<QString, QList<Kutayotgan>> qadamlar;
+    QSqlQuery q = ombor.ishla(QStringLiteral("SELECT oquvchi_id, raqam, yiqilgan_kun, qayta_test FROM qadamlar"
+                                             " WHERE holat = 'KUTMOQDA'") +
+                                  shart + QStringLiteral(" ORDER BY oquvchi_id, raqam"),
+                              qiymat);
+    while (q.next())
+        qadamlar[q.value(0).toString()].append({q.value(1).toInt(), q.value(2).toString(), q.value(3).toBool()});
+    return qadamlar;
+}
+
+struct Ochiq {
+    QString id;
+    int qadam;
+    qint64 stansiya;
+    int javoblar;
+    int jami;
+    bool uzilgan;
+};
+
+// Open attempts, one entry per student: a later row for the same student replaces an earlier one.
+// json_array_length over the attempt's stored questions gives the total shown next to the
+// answered count.
+QMap<QString, Ochiq> ochiqUrinishlar(Ombor& ombor, const QString& shart, const QVariantList& qiymat) {
+    QMap<QString, Ochiq> urinishlar;
+    QSqlQuery q = ombor.ishla(QStringLiteral("SELECT oquvchi_id, id, qadam, stansiya_id, javoblar,"
+                                             " json_array_length(savollar), uzilgan FROM urinishlar"
+                                             " WHERE holat = 'JARAYONDA'") +
+                                  shart,
+                              qiymat);
+    while (q.next())
+        urinishlar.insert(q.value(0).toString(), Ochiq{q.value(1).toString(), q.value(2).toInt(),
+                                                       q.value(3).toLongLong(), q.value(4).toInt(),
+                                                       q.value(5).toInt(), q.value(6).toBool()});
+    return urinishlar;
+}
+}  // namespace
+
 // A null faqat means every student. Otherwise the same single id is bound to all three queries.
 QList<OquvchiHolati> Holatlar::_hisobla(const QString* faqat, qint64 stansiyaId) {
     uzilganlarniBelgila();
@@ -159,48 +218,14 @@
     const QString shart = faqat ? QStringLiteral(" AND oquvchi_id = ?") : QString();
     const QVariantList qiymat = faqat ? QVariantList{*faqat} : QVariantList{};
 
-    struct Kutayotgan {
-        int raqam;
-        QString yiqilganKun;
-        bool qaytaTest;
-    };
-    // Grouped per student in raqam order, so the first entry of each list is the lowest-numbered
-    // pending step.
-    QMap<QString, QList<Kutayotgan>> qadamlar;
-    QSqlQuery q = _ombor.ishla(QStringLiteral("SELECT oquvchi_id, raqam, yiqilgan_kun, qayta_test FROM qadamlar"
-                                              " WHERE holat = 'KUTMOQDA'") +
-                                   shart + QStringLiteral(" ORDER BY oquvchi_id, raqam"),
+    const QMap<QString, QList<Kutayotgan>> qadamlar = kutayotganlar(_ombor, shart, qiymat);
+    const QMap<QString, Ochiq> urinishlar = ochiqUrinishlar(_ombor, shart, qiymat);
+
+    QList<OquvchiHolati> natija;
+    QSqlQuery q = _ombor.ishla(QStringLiteral("SELECT o.id, o.ism, o.ism_normal, g.nom, o.bloklangan, o.blok_sababi"
+                                              " FROM oquvchilar o LEFT JOIN guruhlar g ON g.id = o.guruh_id") +
+                                   (faqat ? QStringLiteral(" WHERE o.id = ?") : QString()),
                                qiymat);
-    while (q.next())
-        qadamlar[q.value(0).toString()].append({q.value(1).toInt(), q.value(2).toString(), q.value(3).toBool()});
-
-    struct Ochiq {
-        QString id;
-        int qadam;
-        qint64 stansiya;
-        int javoblar;
-        int jami;
-        bool uzilgan;
-    };
-    // One entry per student: a later row for the same student replaces an earlier one.
-    QMap<QString, Ochiq> urinishlar;
-    // json_array_length over the attempt's stored questions gives the total shown next to the
-    // answered count.
-    q = _ombor.ishla(QStringLiteral("SELECT oquvchi_id, id, qadam, stansiya_id, javoblar,"
-                                    " json_array_length(savollar), uzilgan FROM urinishlar"
-                                    " WHERE holat = 'JARAYONDA'") +
-                         shart,
-                     qiymat);
-    while (q.next())
-        urinishlar.insert(q.value(0).toString(), Ochiq{q.value(1).toString(), q.value(2).toInt(),
-                                                       q.value(3).toLongLong(), q.value(4).toInt(),
-                                                       q.value(5).toInt(), q.value(6).toBool()});
-
-    QList<OquvchiHolati> natija;
-    q = _ombor.ishla(QStringLiteral("SELECT o.id, o.ism, o.ism_normal, g.nom, o.bloklangan, o.blok_sababi"
-                                    " FROM oquvchilar o LEFT JOIN guruhlar g ON g.id = o.guruh_id") +
-                         (faqat ? QStringLiteral(" WHERE o.id = ?") : QString()),
-                     qiymat);
     while (q.next()) {
         OquvchiHolati h;
         h.id = q.value(0).toString();
@@ -219,11 +244,8 @@
         // The order of these branches is the priority: a block hides an open attempt, and an open
         // attempt hides the pending queue.
         if (blok) {
-            h.kod = QStringLiteral("BLOK");
-            h.filtr = QStringLiteral("blocked");
-            h.chip = QStringLiteral("BLOKLANGAN");
-            h.izoh = blokSababi.isEmpty() ? QStringLiteral("Exam yopiq") : blokSababi;
-            h.sabab = OquvchiHolati::Sabab{h.kod, std::nullopt, std::nullopt};
+            radEt(h, QStringLiteral("BLOK"), QStringLiteral("BLOKLANGAN"),
+                  blokSababi.isEmpty() ? QStringLiteral("Exam yopiq") : blokSababi);
         } else if (urinishlar.contains(h.id)) {
             const Ochiq u = urinishlar.value(h.id);
             h.kod = QStringLiteral("UZILGAN");
@@ -242,29 +264,18 @@
                                                   : QStringLiteral("Boshqa stansiyada exam ketmoqda");
             }
         } else if (navbat.isEmpty()) {
-            // canStart keeps its default of false in this case and in the two refusal cases below.
-            h.kod = QStringLiteral("YOQ");
-            h.filtr = QStringLiteral("blocked");
-            h.chip = QStringLiteral("TASDIQLANGAN");
-            h.izoh = QStringLiteral("Exam talab qadam yo'q");
-            h.sabab = OquvchiHolati::Sabab{h.kod, std::nullopt, std::nullopt};
+            radEt(h, QStringLiteral("YOQ"), QStringLiteral("TASDIQLANGAN"), QStringLiteral("Exam talab qadam yo'q"));
         } else {
             const Kutayotgan& k = navbat.first();
             // Failing today is checked before the retake flag. A fail dated yesterday without the
             // retake flag falls through to ready, and a fail today reports tomorrow's date as
             // retakeOn.
             if (k.yiqilganKun == bugun) {
-                h.kod = QStringLiteral("ERTAGA");
-                h.filtr = QStringLiteral("blocked");
-                h.chip = QStringLiteral("YIQILDI");
-                h.izoh = QStringLiteral("Qayta — ertadan");
-                h.sabab = OquvchiHolati::Sabab{h.kod, k.raqam, ertaga};
+                radEt(h, QStringLiteral("ERTAGA"), QStringLiteral("YIQILDI"), QStringLiteral("Qayta — ertadan"),
+                      k.raqam, ertaga);
             } else if (k.qaytaTest) {
-                h.kod = QStringLiteral("QAYTA");
-                h.filtr = QStringLiteral("blocked");
-                h.chip = QStringLiteral("QAYTA TEST");
-                h.izoh = QStringLiteral("Planshetda to'liq test");
-                h.sabab = OquvchiHolati::Sabab{h.kod, k.raqam, std::nullopt};
+                radEt(h, QStringLiteral("QAYTA"), QStringLiteral("QAYTA TEST"),
+                      QStringLiteral("Planshetda to'liq test"), k.raqam);
             } else {
                 h.kod = QStringLiteral("TAYYOR");
                 h.filtr = QStringLiteral("ready");
